The in-memory test registry silently alters text it cannot hold as given. A character outside Latin-1 is stored as a question mark by `setText` and `setMultiText`, and a NUL inside a multi-string entry turns that entry into two. A mistyped fixture then tests other data than its author wrote, and the failure, if any, appears far from the cause. Such text should stop the test with an error that states the key, the value, the offending character and its position, and the registry should stay as it was. Text that is stored faithfully today must be stored unchanged.

`setText` and `setMultiText` both convert their text with `toLatin1()` and append a null. That conversion has no way to report failure: a character above U+00FF simply becomes a question mark. `setMultiText` has a second silent case. It joins the entries with null bytes, so a NUL inside one entry cannot be told apart from the null that ends an entry.

Two examples show the effect. With `setText("Soft\\Abc", "address", ...)` and the text `10.0.0.1` followed by an en dash, U+2013, the stored bytes today are `10.0.0.1?` and a null. With `setMultiText` and two entries, the first being `a`, NUL, `b` and the second `c`, the stored bytes are a 0 b 0 c 0 0. That is exactly what the three entries `a`, `b`, `c` give. In both cases the code under test receives data that the fixture never described. A test that expects an address to be rejected could even pass because of the question mark, which is worse than failing.

The setters are the right place to catch this, because they still know the key path, the value name and the text as the caller wrote it. Once the bytes are stored, a genuine question mark and a replaced character look the same, so a check at reading time comes too late. I also don't want to switch to UTF-8. The `netinfo::RegistryKey` interface promises string values as one byte per character, and an en dash would then take three bytes and break that promise.

For reporting I choose `std::invalid_argument`. The setters return `void`, and a return value could be ignored by every existing call anyway. `qFatal` would also give a message, but it ends the whole process and makes the refusal itself awkward to test. An exception stops the test at the faulty call, and a test can catch it. This assumes that the tests are built with exceptions enabled, which is probably so but has to be checked in the build settings.

Under the new code the en dash example throws, and the message names key `Soft\Abc`, value `address`, U+2013 and index 8, followed by the text. The multi-string example throws with U+0000 at index 1. That index counts within the entry, not within the joined bytes. The text has to come last in the message, because `what()` returns a C string and a NUL in the text cuts off whatever follows it. For the second example the reader therefore still sees the key, the value, the code and the index, and loses only the part of the entry after `a`.

The Latin-1 limit is inclusive: U+00FF is stored as byte 0xFF and U+0100 is refused. A character beyond the Basic Multilingual Plane occupies two UTF-16 units in a `QString`, so the message gives the first surrogate and its index. That is enough to find the place in the fixture, so I don't add code to combine the pair.

Two kinds of odd text stay accepted. An empty entry in `setMultiText` still yields a lone null, since a fixture may want a list that appears to end early. A NUL in `setText` also stays, because the interface defines `textValue` as reading up to the first NUL, so such a text is a meaningful fixture for that rule. The callers in the registry search tests pass addresses and masks, which are probably plain ASCII and so keep their present bytes. Deliberately malformed data already has `setBinary`, which those tests use.

In both setters the conversion finishes before `setValue` runs, so refused text neither creates a key nor replaces an earlier value. A test should pin that down by catching the exception and then checking that `openReadOnly` returns `nullptr` for the new path. It should also check that U+00FF is accepted and U+0100 refused, that a NUL in the second entry of a list is refused, and that the message contains the key, the value name and the index.

@@ -1,5 +1,7 @@
 // The in-memory registry of the tests.
 #include "support/memory_registry.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -9,6 +11,28 @@
 QString normalized(const QString &path) {
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\')).toLower();
+}
+
+// Reports a text that a value cannot hold as given; position is the index of the offending
+// character in text.
+[[noreturn]] void refuseText(const QString &path, const QString &name, const QString &text,
+                             qsizetype position, const char *reason) {
+    const QString code =
+        QString::number(text.at(position).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The text goes last: what() ends at a null, so one in the text hides nothing else.
+    const QString message =
+        QStringLiteral("MemoryRegistry: key \"%1\", value \"%2\": U+%3 at index %4 %5: \"%6\"")
+            .arg(path, name, code, QString::number(position), QString::fromLatin1(reason), text);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Yields the text as one byte per character. toLatin1() alone would quietly store a question mark
+// for a character that Latin-1 lacks, so such a text is refused.
+QByteArray latin1Bytes(const QString &path, const QString &name, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) refuseText(path, name, text, i, "is outside Latin-1");
+    }
+    return text.toLatin1();
 }
 
 // Holds its own copy of the key, so later changes to the registry don't show in a key already
@@ -63,12 +87,18 @@
 }
 
 void MemoryRegistry::setText(const QString &path, const QString &name, const QString &text) {
-    setValue(path, name, {ValueType::Text, text.toLatin1() + '\0'});
+    // Converted before setValue() runs, so a refused text leaves the registry as it was.
+    setValue(path, name, {ValueType::Text, latin1Bytes(path, name, text) + '\0'});
 }
 
 void MemoryRegistry::setMultiText(const QString &path, const QString &name, const QStringList &texts) {
     QByteArray bytes;
-    for (const QString &text : texts) bytes += text.toLatin1() + '\0';
+    for (const QString &text : texts) {
+        // A null inside an entry would read back as the end of it: one entry would become two.
+        const qsizetype null = text.indexOf(QLatin1Char('\0'));
+        if (null >= 0) refuseText(path, name, text, null, "would split the entry");
+        bytes += latin1Bytes(path, name, text) + '\0';
+    }
     // The extra null ends the list: "a", "b" is stored as a 0 b 0 0.
     setValue(path, name, {ValueType::MultiText, bytes + '\0'});
 }
